parseIso reads only the calendar form of an ISO 8601 date. The standard also has ordinal dates ("2024-065", year and day of year) and week dates ("2024-W10-2", year, week and weekday), and both count as unreadable today, so a valid timestamp is lost. Please accept ordinal dates written with their hyphen, and week dates with or without hyphens. Both should take the same optional time and zone as calendar dates. A day that the year does not have, such as "2023-366" or "2023-W53-1", must stay unreadable, and calendar dates must read as they do now.

The pattern in parseIso opens with four digits for the year, two for the month and two for the day, with optional hyphens between them. The whole trimmed text has to match, so a date in another ISO form gives no reading at all. "2024-065" has only three digits after the year, and "2024-W10-2" has a letter there. Both are unambiguous names for 5 March 2024. The effect reaches records: a conversation takes its peerLastSeenAt through optStandardDate, and a message takes its createdAt through messageDate with a now argument, which is probably what an unreadable date turns into.

The date part of the pattern therefore becomes a choice of three forms after the year. The calendar form comes first, exactly as it is written today, and the time and zone parts stay untouched behind it. A text that matches now still matches through that first alternative with the same digits in the same roles, so calendar dates keep their result. The other two alternatives are tried only for texts that the calendar form cannot match. Putting the choice inside the one pattern also gives the new forms the existing time and zone syntax without repeating it.

The cost is that the groups after the date move up by three: the hour goes from group 4 to group 7, and the offset minutes go from 11 to 14. Each captured and num call for the time and the zone has to follow. A branch-reset group would keep the old numbers, but then the code could not tell from the captures whether a number is a month, a day of the year or a week. Rewriting the text into calendar form before matching would need a second pattern for the same job. Renumbering is mechanical, and a missed number would show up between two tests that have a nonzero time and a negative offset with minutes, one with seconds and a fraction and one without.

The ordinal form keeps its hyphen mandatory. Without it, any seven-digit number whose last three digits lie within the year would read as a date, and an identifier or a counter could slip through a date field that way. Calendar dates already accept eight bare digits, and I don't want to widen that ambiguity. The letter W rules the problem out for week dates, so their hyphens can be optional like those of the calendar form. A week date must include its weekday, because "2024-W10" names seven days and not one.

For the ordinal form, the day of the year has to lie between 1 and daysInYear, and then it is an offset from 1 January. "2024-366" is 31 December 2024, while "2023-366" becomes an invalid QDate, which the isValid check straight after the assignment already turns into none. For the week form, 4 January always lies in week 1, so one addDays from there reaches the wanted day. Asking weekNumber for the result and comparing both week and year then catches every bad value at once: week 00, weekday 0 or 8, and week 53 in a year with only 52 weeks.

Take "2024-W10-2T09:30+05:30". The present pattern fails at the W, so there is no reading. With the new pattern, 4 January 2024 is a Thursday, so the offset is 9 * 7 + 2 - 4, which is 61 days, and the date is 5 March 2024. The time is 09:30 and offsetSeconds is 19800, the same parts that "20240305T0930+0530" gives.

The week year is not always the calendar year, and that is easy to mistake for a bug. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. Both are correct, because weekNumber reports 2025 and 2020 as the week years. "2023-W53-1" lands on 1 January 2024, which belongs to week 1 of 2024, so it is refused.

A test should pin that "2024-03-05", "2024-065" and "2024-W10-2" give equal dates, and that the year-boundary cases above hold. It should also pin that "2023-366", "2024-000", "2024-W10-8", "2024-W10" and "2024065" give none. One case per form with fraction, sign and offset minutes would guard the moved group numbers. The comment above parseIso has to change as well, since it says without exception that separators are optional.

@@ -26,6 +26,23 @@
 bool isJsonInteger(const QJsonValue &v)
 {
     return v.isDouble() && v.toVariant().typeId() == QMetaType::LongLong;
+}
+
+// Days count from 1. A day the year does not have, such as 366 in 2023, gives an invalid date.
+QDate ordinalDate(int year, int day)
+{
+    const QDate first(year, 1, 1);
+    return day >= 1 && day <= first.daysInYear() ? first.addDays(day - 1) : QDate();
+}
+
+// Weeks run from Monday (1) to Sunday (7), and 4 January is always in week 1. A week or weekday out
+// of range lands in another week, which the check at the end turns into an invalid date.
+QDate weekDate(int year, int week, int day)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + day - inFirstWeek.dayOfWeek());
+    int weekYear = 0;
+    return date.weekNumber(&weekYear) == week && weekYear == year ? date : QDate();
 }
 
 } // namespace
@@ -202,12 +219,15 @@
     return realOf(pick(o, keys)).value_or(fallback);
 }
 
-// The whole trimmed text must match. Separators are optional, the time may be left out, and a zone
-// can only follow a time: "20240305T0930+0530" gives 09:30 with an offset of 19800 seconds. Dates
-// not in the calendar, such as 30 February, give none.
+// The whole trimmed text must match. The date is a calendar, ordinal or week date: "2024-03-05",
+// "2024-065" and "2024-W10-2" are the same day. Separators are optional, except that an ordinal date
+// needs its hyphen, so that a bare seven-digit number is no date. The time may be left out, and a
+// zone can only follow a time: "20240305T0930+0530" gives 09:30 with an offset of 19800 seconds.
+// Dates that do not exist, such as 30 February, give none.
 std::optional<IsoParts> parseIso(const QString &raw)
 {
-    static const QRegularExpression re(QStringLiteral(R"(^(\d{4})-?(\d{2})-?(\d{2}))"
+    static const QRegularExpression re(QStringLiteral(R"(^(\d{4}))"
+                                                      R"((?:-?(\d{2})-?(\d{2})|-(\d{3})|-?W(\d{2})-?(\d)))"
                                                       R"((?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)"
                                                       R"((?: ?([Zz])| ?([+-])(\d{2})(?::?(\d{2}))?)?)?$)"));
     const QRegularExpressionMatch m = re.match(raw.trimmed());
@@ -216,28 +236,33 @@
 
     auto num = [&m](int group) { return m.captured(group).isEmpty() ? 0 : m.captured(group).toInt(); };
     IsoParts parts;
-    parts.date = QDate(num(1), num(2), num(3));
+    if (!m.captured(4).isEmpty())
+        parts.date = ordinalDate(num(1), num(4));
+    else if (!m.captured(5).isEmpty())
+        parts.date = weekDate(num(1), num(5), num(6));
+    else
+        parts.date = QDate(num(1), num(2), num(3));
     if (!parts.date.isValid())
         return std::nullopt;
 
     // The digits are a decimal fraction, so they are padded on the right to make milliseconds: "5"
     // is 500. Digits past the third are cut, not rounded.
-    QString fraction = m.captured(7).left(3);
+    QString fraction = m.captured(10).left(3);
     while (!fraction.isEmpty() && fraction.size() < 3)
         fraction.append(QLatin1Char('0'));
-    parts.time = QTime(num(4), num(5), num(6), fraction.isEmpty() ? 0 : fraction.toInt());
+    parts.time = QTime(num(7), num(8), num(9), fraction.isEmpty() ? 0 : fraction.toInt());
     if (!parts.time.isValid())
         return std::nullopt;
 
-    if (!m.captured(8).isEmpty()) {
+    if (!m.captured(11).isEmpty()) {
         parts.hasZone = true;
-    } else if (!m.captured(9).isEmpty()) {
-        const int hours = num(10);
-        const int minutes = num(11);
+    } else if (!m.captured(12).isEmpty()) {
+        const int hours = num(13);
+        const int minutes = num(14);
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         parts.hasZone = true;
-        parts.offsetSeconds = (hours * 3600 + minutes * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+        parts.offsetSeconds = (hours * 3600 + minutes * 60) * (m.captured(12) == QLatin1String("-") ? -1 : 1);
     }
     return parts;
 }
